The description benchmarks measure each parser on a single generated tree of 50 layers. One size gives a throughput figure, but it cannot show whether a parser's cost grows in step with its input or faster, and that decides how larger descriptions will load. Run both baselines and both parsers on trees of 2, 10 and 50 layers, comparing each parser with its baseline at the same size. Above the smallest size, also report how far the time departs from linear growth. Result names may gain the layer count, but the 50-layer text must stay the same.

The benchmark generates one CD text, compiles it once and hands the same pair of inputs to everything that runs. The outer loop in `generateCD` is fixed at 50 layers, and `inputs()` keeps a single static `Inputs`. Every figure that comes out therefore describes one point: a tree of 26,301 nodes in a text of about 5 MB.

One point is enough to notice that a parser became slower, but not to say why. A constant cost per byte and a cost that climbs with the length of the text both come out as one MB/s value. A line lookup that rescans from the start, or a child list that is walked on every append, would look like a parser that is simply slow. Only the same parser timed on a smaller tree of the same shape separates the two cases.

I can put numbers on that, using the example in the comment above `report`. A pass of 0.02 s over 5,000,000 bytes gives 250 MB/s, and with a baseline of 0.004 s the ratio is 5. Suppose the parser were quadratic instead and needed 0.0008 s for 200,000 bytes. The large text is 25 times as long, so it would take 625 times as long, which is 0.5 s. The present lines would report 10 MB/s and a ratio of 125. Both are bad figures, yet neither says that the cost is growing.

With a smaller size measured first, the same two cases read differently. For the linear parser, 0.0008 s scaled by 25 predicts 0.02 s, the measured time is 0.02 s, and the new counter `time_x_linear` is 1. For the quadratic parser the prediction is still 0.02 s, the measured time is 0.5 s, and the counter is 25. That number can be read without working anything out from two rows.

I choose 2, 10 and 50 layers. Keeping 50 as the largest leaves today's workload in place, and the factor of 25 between the ends makes anything clearly worse than linear stand out. Going above 50 would also work in principle, but it would lengthen each run and use more memory for a question that the smaller sizes already answer. Only the number of layers varies, so the nesting and the mix of attributes are the same at every size.

`generateCD` takes the number of layers as a parameter, and the loop bound is the only thing in it that affects the text. With 50 it produces the same bytes as now. The reservation becomes 128 KiB per layer. A filled-in sprite stays under 200 characters according to the comment on the line buffer, so the 500 sprites of a layer need less than 100,000 characters. That leaves ample room for its 25 panels and the layer's own lines.

`inputs` now has to hold several pairs. I key a `std::map` by the number of layers and fill an entry when it is first asked for. Building all three sizes up front would be a little simpler, but a run filtered to one small size would then still generate and compile the largest tree. References into a `std::map` stay valid when other entries are inserted, so a benchmark can safely hold the reference it receives. Generation still happens when the input is fetched, before the clock starts.

The two globals with the baseline seconds need the same treatment. If a single `double` stayed, it would hold the time of the last size measured, and every parser row would be divided by the 50-layer baseline. The 2-layer ratio would then be too small by a factor of roughly 25. So each benchmark gets a `Timings` map from layers to bytes and seconds per pass, and a parser looks up its baseline under its own layer count.

I let `report` do the storing, because it already computes the seconds per pass. The two baselines currently repeat that division just to set their global, and that line goes away. The parsers store their timings too, since the growth figure compares a benchmark with itself at the smallest size. A baseline passes a null pointer where it used to pass 0.0, and it still reports no ratio against itself.

The order of runs matters in two ways. The baselines must be registered ahead of their parsers, as they are today, and within one benchmark the sizes must be given in ascending order so that the smallest timing exists when the larger ones report. Google Benchmark runs the arguments of one registration in the order given before it moves on to the next. It also calls the function several times while it settles the iteration count. Each of those calls overwrites the entry, so the last one stands.

When a filter leaves something out, the counters that depend on it should disappear, not mislead. If the baseline has not run at that size, the lookup finds nothing and `time_x_baseline` is left out, as happens now with a value of 0. If a filter selects only the 50-layer row, that row is itself the first entry of the map, so `time_x_linear` is left out as well. The smallest row never shows it, because it would be 1 by definition.

`time_x_linear` needs some care in reading. A small buffer can fit in a processor cache that a larger one overflows, so a plain copy may well come out above 1 without any fault in the code. This is why the baselines report the counter too: a parser should be judged against what its baseline does between the same two sizes. I describe the expected value in the file comment as near 1 and do not set a limit, since a fixed threshold would depend on the machine.

There is a visible side effect on names. Google Benchmark appends the argument, so `BM_CDParse` becomes `BM_CDParse/2`, `BM_CDParse/10` and `BM_CDParse/50`. A filter of plain `BM_CDParse` still matches all three, but one anchored at the end of the old name, or a script that compares exact names in saved results, has to use the `/50` form. Keeping an unnumbered registration alongside would measure the 50-layer tree twice and leave two names for one thing, so I accept the new names.

No unit test fits here, because the results are timings, but a full run can be checked by hand. It should give twelve rows, a baseline ratio on the six parser rows, and a growth figure on the eight rows above the smallest size. A run filtered to `BM_TMDParse/50` should give one row with MB/s and neither of the two ratios. The millisecond unit stays, so the 2-layer copy will probably print with few digits. Its counters are computed from the unrounded seconds and keep their precision.

@@ -1,8 +1,11 @@
-// Description parsing throughput: a generated CD text of about 5 MB (thousands of nested nodes with
-// attributes) and the same tree as a binary TMD file. Each parser is reported in MB/s next to a
+// Description parsing throughput: generated CD texts of 2, 10 and 50 layers (the largest about 5 MB,
+// thousands of nested nodes with attributes) and the same trees as binary TMD files. The number at
+// the end of a benchmark's name is its count of layers. Each parser is reported in MB/s next to a
 // plain pass over the same bytes measured in the same run: splitting the CD text into lines, and
 // copying the TMD bytes. The counter "time_x_baseline" is the parser's time per pass divided by its
-// baseline's time over the same bytes.
+// baseline's time over the same bytes. The counter "time_x_linear" is the time per pass divided by
+// the time that the smallest tree's cost per byte predicts: near 1 when the cost grows in step with
+// the input, well above 1 when it grows faster.
 #include "DescriptionCompiler.h"
 #include "MemFile.h"
 #include "ObjectCD.h"
@@ -14,24 +17,25 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Scene > 50 layers > 25 panels > 20 sprites with typical attributes; a few values are expressions.
-std::string generateCD() {
-    // The nesting yields 1 scene, 50 layers, 1,250 panels and 25,000 sprites, 26,301 nodes in all.
-    // Nothing is random, so every run parses the same bytes.
+// Scene > layers > 25 panels > 20 sprites with typical attributes; a few values are expressions.
+std::string generateCD(int layers) {
+    // A layer with its 25 panels and 500 sprites is 526 nodes, so 50 layers and the scene make
+    // 26,301 nodes in all. Nothing is random, so every run parses the same bytes at a given size.
     std::string text;
-    // 6 MiB is more than the finished text needs, so the appends do not reallocate it.
-    text.reserve(6 << 20);
+    // 128 KiB a layer is more than the finished text needs, so the appends do not reallocate it.
+    text.reserve(static_cast<size_t>(layers) * (128 << 10));
     // The sprite template is the longest, at under 200 characters once filled in. snprintf would
     // cut a longer one short without a word, losing its closing tag, so a grown template needs a
     // larger buffer.
     char line[256];
     text += "; generated scene\n<begin=Scene>\nname=bench_scene\nsize=800,480\n";
-    for (int l = 0; l < 50; ++l) {
+    for (int l = 0; l < layers; ++l) {
         std::snprintf(line, sizeof(line), "  <begin=Layer>\n  name=layer_%d\n  z_order=%d\n", l, l);
         text += line;
         for (int p = 0; p < 25; ++p) {
@@ -42,7 +46,7 @@
             text += line;
             for (int s = 0; s < 20; ++s) {
                 // s runs 0..19, so only the first sprite of each panel gets the expression for x:
-                // 1,250 of 25,000. The scale cycles through 0.5, 1.5 and 2.5, and flip_x
+                // 25 of a layer's 500. The scale cycles through 0.5, 1.5 and 2.5, and flip_x
                 // alternates between 0 and false.
                 std::snprintf(line, sizeof(line),
                               "      <begin=Sprite>\n      name=sprite_%d_%d_%d\n      image=picture/ui/icon_%02d.png\n"
@@ -65,42 +69,69 @@
     std::string tmd;
 };
 
-const Inputs& inputs() {
-    // Built on the first call and kept for the process. The benchmarks fetch their input before
-    // starting their clocks, so generating and compiling stay out of the timings.
-    static Inputs data = [] {
-        Inputs made;
-        made.cd = generateCD();
+// The inputs with as many layers as the benchmark's argument says.
+const Inputs& inputs(const benchmark::State& state) {
+    // Each size is built when it is first asked for and kept for the process, so a filtered run
+    // makes only the sizes it uses. The benchmarks fetch their input before starting their clocks,
+    // so generating and compiling stay out of the timings.
+    static std::map<int, Inputs> built;
+    int layers = static_cast<int>(state.range(0));
+    Inputs& made = built[layers];
+    if (made.cd.empty()) {
+        made.cd = generateCD(layers);
         // Compiled from the very text the CD parser reads, so both parsers work on the same tree.
         GK::compileDescription(made.cd, "bench.gk", made.tmd);
-        return made;
-    }();
-    return data;
-}
-
-// Seconds per iteration of each baseline, measured before the parsers run (registration order).
-double g_lineSplitSeconds = 0.0;
-// Stays 0 when a filter leaves the baseline out of the run; the parser is then reported without a
-// ratio.
-double g_copySeconds = 0.0;
+    }
+    return made;
+}
+
+// What one pass of a benchmark covered and how long it took.
+struct Timing {
+    double bytes;
+    double seconds;
+};
+// The timings of one benchmark by count of layers, the smallest tree first.
+using Timings = std::map<int, Timing>;
+
+// Filled by report. The baselines are measured before the parsers run (registration order). A size
+// that a filter leaves out of the run has no entry; the ratios that need it are then not reported.
+Timings g_lineSplit;
+Timings g_cdParse;
+Timings g_copy;
+Timings g_tmdParse;
 
 using Clock = std::chrono::steady_clock;
 
-// Takes the total seconds of all iterations but a baseline already divided per iteration. For
-// example, 2 s over 100 iterations is 0.02 s a pass; 5,000,000 bytes then give 250 MB/s, and a
-// baseline of 0.004 s gives a ratio of 5.
-void report(benchmark::State& state, size_t bytes, double seconds, double baselineSeconds) {
+// Takes the total seconds of all iterations, and stores the seconds per pass in `own`. For example,
+// 2 s over 100 iterations is 0.02 s a pass; 5,000,000 bytes then give 250 MB/s, and a baseline of
+// 0.004 s gives a ratio of 5. A smallest tree of 200,000 bytes that took 0.0008 s predicts 0.02 s
+// for these bytes, so "time_x_linear" is 1. The baselines pass null for `baseline`.
+void report(benchmark::State& state, size_t bytes, double seconds, Timings& own, const Timings* baseline) {
+    int layers = static_cast<int>(state.range(0));
     double perIteration = seconds / static_cast<double>(state.iterations());
+    // The calls that settle the iteration count come here too; the last one for a size stands.
+    own[layers] = Timing{static_cast<double>(bytes), perIteration};
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
     state.counters["MB/s"] = static_cast<double>(bytes) / perIteration / 1e6;
-    // Guards the division, and lets the baselines pass 0 to report no ratio for themselves.
-    if (baselineSeconds > 0.0) {
-        state.counters["time_x_baseline"] = perIteration / baselineSeconds;
+    if (baseline != nullptr) {
+        auto same = baseline->find(layers);
+        // The second test guards the division.
+        if (same != baseline->end() && same->second.seconds > 0.0) {
+            state.counters["time_x_baseline"] = perIteration / same->second.seconds;
+        }
+    }
+    // The smallest tree has nothing to be compared with.
+    if (own.begin()->first < layers) {
+        const Timing& smallest = own.begin()->second;
+        double predicted = smallest.seconds * static_cast<double>(bytes) / smallest.bytes;
+        if (predicted > 0.0) {
+            state.counters["time_x_linear"] = perIteration / predicted;
+        }
     }
 }
 
 void BM_CDLineSplitBaseline(benchmark::State& state) {
-    const std::string& text = inputs().cd;
+    const std::string& text = inputs(state).cd;
     std::string line;
     // A clock of its own, because the seconds per pass must be stored for the parser's report.
     auto start = Clock::now();
@@ -123,16 +154,16 @@
         benchmark::DoNotOptimize(lines);
     }
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    g_lineSplitSeconds = seconds / static_cast<double>(state.iterations());
-    report(state, text.size(), seconds, 0.0);
-}
-// Has to be registered ahead of BM_CDParse, which reads the seconds stored here.
-BENCHMARK(BM_CDLineSplitBaseline)->Unit(benchmark::kMillisecond);
+    report(state, text.size(), seconds, g_lineSplit, nullptr);
+}
+// Has to be registered ahead of BM_CDParse, which reads the timings stored here. The sizes ascend in
+// every registration, because the larger ones are compared with the smallest.
+BENCHMARK(BM_CDLineSplitBaseline)->Arg(2)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
 void BM_CDParse(benchmark::State& state) {
     // The shared input is const while attach is handed a writable pointer, so the parser works on
     // a private copy, made before the clock starts.
-    std::string text = inputs().cd;
+    std::string text = inputs(state).cd;
     auto start = Clock::now();
     for (auto _ : state) {
         GK::MemFile file;
@@ -146,12 +177,13 @@
         // memory does not pile up over the iterations.
         GK::freeCD(tree);
     }
-    report(state, text.size(), std::chrono::duration<double>(Clock::now() - start).count(), g_lineSplitSeconds);
-}
-BENCHMARK(BM_CDParse)->Unit(benchmark::kMillisecond);
+    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    report(state, text.size(), seconds, g_cdParse, &g_lineSplit);
+}
+BENCHMARK(BM_CDParse)->Arg(2)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
 void BM_TMDCopyBaseline(benchmark::State& state) {
-    const std::string& bytes = inputs().tmd;
+    const std::string& bytes = inputs(state).tmd;
     // Allocated ahead of the clock, so the passes time the copy alone.
     std::vector<char> copy(bytes.size());
     auto start = Clock::now();
@@ -160,13 +192,12 @@
         benchmark::ClobberMemory();
     }
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    g_copySeconds = seconds / static_cast<double>(state.iterations());
-    report(state, bytes.size(), seconds, 0.0);
-}
-BENCHMARK(BM_TMDCopyBaseline)->Unit(benchmark::kMillisecond);
+    report(state, bytes.size(), seconds, g_copy, nullptr);
+}
+BENCHMARK(BM_TMDCopyBaseline)->Arg(2)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
 void BM_TMDParse(benchmark::State& state) {
-    std::string bytes = inputs().tmd;
+    std::string bytes = inputs(state).tmd;
     auto start = Clock::now();
     for (auto _ : state) {
         // A new MemFile for each pass, so no state carries over from the previous parse.
@@ -180,9 +211,10 @@
         // As in the CD benchmark, releasing the result counts towards the pass.
         delete describe;
     }
-    report(state, bytes.size(), std::chrono::duration<double>(Clock::now() - start).count(), g_copySeconds);
-}
-BENCHMARK(BM_TMDParse)->Unit(benchmark::kMillisecond);
+    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    report(state, bytes.size(), seconds, g_tmdParse, &g_copy);
+}
+BENCHMARK(BM_TMDParse)->Arg(2)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
